`vantorctl` can report, start, stop and reload the media server, but it cannot restart it. A script has to chain `stop` and `start` itself, and if the stop does not take effect, the `start` after it can still exit successfully because the old server is still running.

Please add `vantorctl restart`. It should stop the server, start it again once it has stopped, and fail with an explanation, without a start, if the server does not stop. A stopped server is simply started, or left alone with `--if-running`. `--timeout` should apply to the stop and the start separately. The existing commands should keep behaving as they do.

`AddServiceCommands` registers `status`, then `start` and `stop` from one loop, then `reload`. None of them takes a server down and brings it back up. `reload` asks the running server to re-read its configuration file, which does not help when the process itself has to be replaced. The user is left with two separate invocations and with deciding what to do between them.

That decision is easy to get wrong because of how the exit code is computed. `RunServiceOperation` ends by comparing the queried state with `AwaitedState(operation)`, so it reports whether the server is in the wanted state, not whether this operation put it there. For a single `start` or `stop` that is a sensible rule, and I want to keep it. For a sequence it hides a failure.

Take a server that is running and does not stop within the given time. `vantorctl stop --timeout 5000` queries the state afterwards, finds `Running` and returns `ExitFailure`. If the script goes on to `vantorctl start`, the service manager refuses because the service already runs, but the final state is `Running`, which is what a start aims at, so the result is `ExitOk`. A script that looks at the last exit code believes it has a fresh server when the old process is still there.

With `restart`, the same server goes through the stop first. `RunServiceOperation` returns `ExitFailure` for it, and `RunRestart` then writes `RestartGivenUpText` to `err` and returns `ExitFailure` without attempting a start. The reason the stop went wrong is reported by `RunServiceOperation` itself, so the extra line has just one thing to say: the server was not started again. I word it that way on purpose, because the state after a failed stop may also be one that cannot be read, and claiming that the server still runs would then be a guess.

I build `RunRestart` from two calls of `RunServiceOperation` instead of writing a second version of the queue, wait and report sequence. Both halves then have the same progress texts, error texts and judgement as the separate commands. The visible consequence is that a successful restart also prints the state between the halves, so the user sees the server stopping, stopped, starting and running. I think that is useful progress output, and the last state line still describes where the server ended up.

The alternative would be a restart operation in the controller, using the service manager's own restart call. That means a new value of `ServiceOperation`, a new method on the manager interface and new display texts, all to get something the existing stop and start already provide. It would also blur which half failed. Composing the two operations at the command level is the smaller and clearer step.

The first query in `RunRestart` decides whether a stop is needed. If the state is `Stopped`, running a stop would print that the server is stopping when nothing is, so the function goes straight to the start. A stopped server given to `restart` therefore ends up running and yields `ExitOk`, which matches what administrators usually expect of a restart.

Some scripts want the opposite, for example one that changes settings and wants a running server to pick them up without bringing up one that was stopped deliberately. For them there is `--if-running`. With the same stopped server, `options.ifRunning` makes the function print the stopped state and return `ExitOk` without queueing anything. I treat this as success because leaving the server stopped is exactly what the flag asks for.

The other two states, `ChangingState` and `NotResponding`, go through the stop, with or without the flag. A server in the middle of starting may well be about to run, so stopping it first is right. For a server whose state cannot be read, trying the stop lets `RunServiceOperation` report why it did not work, and the restart then fails unless the state turns out to be `Stopped`. Skipping such a server silently under `--if-running` would present an unknown state as a good one.

The time limit applies to each half separately. A single budget for both would mean that a slow but successful stop leaves the start with too little time, and the restart would report a failure for a server that is coming up normally. With the default, `ServiceOperationTimeoutMs`, each half gets the same limit as the separate command. The help text of the option says that the value counts for the stop and for the start, since otherwise a user could expect the command to return after one such period.

Both halves run on the same `ServiceController`, so the start is queued right after the wait for the stop has ended. The controller refuses a second operation while one runs, and `WaitForWorker` promises to wait until none does, so this should be safe. It is worth checking that the worker really counts as idle by the time that wait returns. If it did not, the start would be reported as not run instead of being lost silently.

Registering another command would add another copy of the lines that build the manager, the clock and the controller, which `status` and the `start`/`stop` loop each already have. I move them into `WithController`, which builds the three objects and passes the controller to a callable. The objects are still created when the command runs and destroyed when the callable has returned, in the same order, so `status`, `start` and `stop` keep their behaviour. `reload` does not use a controller and stays out of it. The opening comment currently says that each command builds a controller, so I word that more precisely while adding `restart`.

The option values need the same lifetime as the existing `--timeout` target, because parsing writes them and the command reads them later. I put both into one `RestartOptions` object owned by a `shared_ptr` that the runner captures. `RunRestart` itself stays local to this source file, since `AddServiceCommands` is its only user.

Tests can go through the registered command against a simulated service manager. I would pin down four cases: a running server gets a stop followed by a start and yields `ExitOk`; a server that refuses to stop gets no start request, prints the give-up message and yields `ExitFailure`; a stopped server gets a start and no stop; and a stopped server with `--if-running` gets neither and yields `ExitOk`. The second case matters most, because it is the one where chaining the two commands gives the wrong answer.

@@ -1,10 +1,12 @@
 /*
- * Runs `status`, `start`, `stop` and `reload` against the media server. `status` queries the
- * controller once and prints the state pane's text. `start` and `stop` print the changing-state
- * text, queue the operation on the controller's worker, wait for it, and report to err why it did
- * not end well. They then query the state again, print it, and judge the exit code against the
- * state the operation aims at. `reload` creates the configuration automation object and asks it to
- * reload. Each command builds its own systemd manager, clock and controller when it runs.
+ * Runs `status`, `start`, `stop`, `restart` and `reload` against the media server. `status`
+ * queries the controller once and prints the state pane's text. `start` and `stop` print the
+ * changing-state text, queue the operation on the controller's worker, wait for it, and report to
+ * err why it did not end well. They then query the state again, print it, and judge the exit code
+ * against the state the operation aims at. `restart` is a `stop` followed by a `start`, the second
+ * only when the server has stopped. `reload` creates the configuration automation object and asks
+ * it to reload. Each command but `reload` builds its own systemd manager, clock and controller
+ * when it runs.
  */
 #include "cli/service_commands.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Reported after the stop's own message when a restart ends without trying the start.
+constexpr char RestartGivenUpText[] =
+    "vantorctl: restart given up after the stop: the server was not started again";
+
+struct RestartOptions {
+    // Counts for the stop and again, in full, for the start.
+    std::uint32_t timeoutMs = ServiceOperationTimeoutMs;
+    bool ifRunning = false;  // leave a stopped server stopped
+};
+
 // Any operation other than Start counts as a stop.
 const char* OperationName(ServiceOperation operation) {
     return operation == ServiceOperation::Start ? "start" : "stop";
@@ -52,6 +64,16 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Builds what one run of a service command needs and calls run with the controller. All of it
+// lives until run has returned.
+template <typename Run>
+int WithController(Run run) {
+    LinuxSystemdServiceManager manager;
+    LinuxClock clock;
+    ServiceController controller(manager, clock);
+    return run(controller);
 }
 
 // What the state pane shows for a state found by a poll, with no operation of the tool's own.
@@ -101,6 +123,30 @@
     return state == AwaitedState(operation) ? ExitOk : ExitFailure;
 }
 
+namespace {
+
+// `vantorctl restart`: stops the server and starts it again, each half printed and judged as the
+// command of its own is. A stopped server is only started, or left alone with ifRunning. ExitOk
+// when the server runs at the end, or was left alone; ExitFailure otherwise.
+int RunRestart(ServiceController& controller, const RestartOptions& options, std::ostream& out,
+               std::ostream& err) {
+    if (controller.QueryServerState() == ServerState::Stopped) {
+        if (options.ifRunning) {
+            PrintState(out, ServerState::Stopped);
+            return ExitOk;
+        }
+    } else if (RunServiceOperation(controller, ServiceOperation::Stop, options.timeoutMs, out,
+                                   err) != ExitOk) {
+        // No start here: it would find the old server still running and pass that off as a
+        // successful restart.
+        err << RestartGivenUpText << '\n';
+        return ExitFailure;
+    }
+    return RunServiceOperation(controller, ServiceOperation::Start, options.timeoutMs, out, err);
+}
+
+}  // namespace
+
 int RunReload(AutomationFactory& automation, std::ostream& err) {
     const std::unique_ptr<VtrConfigObject> vtrConfig = automation.CreateVtrConfig();
     // A missing object is reported with the tool's message and no reload is tried.
@@ -118,10 +164,8 @@
 
 void AddServiceCommands(CommandTable& table) {
     table.Add("status", "Print the media server's state as the main window shows it", [] {
-        LinuxSystemdServiceManager manager;
-        LinuxClock clock;
-        ServiceController controller(manager, clock);
-        return RunStatus(controller, std::cout);
+        return WithController(
+            [](ServiceController& controller) { return RunStatus(controller, std::cout); });
     });
     for (const auto& [name, operation, help] :
          {std::tuple{"start", ServiceOperation::Start,
@@ -134,15 +178,29 @@
         // An init-capture copies `operation`, because a structured binding cannot be captured by
         // name before C++20.
         CLI::App* command = table.Add(name, help, [timeoutMs, operation = operation] {
-            LinuxSystemdServiceManager manager;
-            LinuxClock clock;
-            ServiceController controller(manager, clock);
-            return RunServiceOperation(controller, operation, *timeoutMs, std::cout, std::cerr);
+            return WithController([&](ServiceController& controller) {
+                return RunServiceOperation(controller, operation, *timeoutMs, std::cout, std::cerr);
+            });
         });
         // capture_default_str makes the help show the default timeout.
         command->add_option("--timeout", *timeoutMs, "How long to wait, in milliseconds")
             ->capture_default_str();
     }
+    // Shared like the `--timeout` targets above: parsing writes the options, the run reads them.
+    auto restartOptions = std::make_shared<RestartOptions>();
+    CLI::App* restart = table.Add(
+        "restart", "Stop the media server, wait until it has stopped, and start it again",
+        [restartOptions] {
+            return WithController([&](ServiceController& controller) {
+                return RunRestart(controller, *restartOptions, std::cout, std::cerr);
+            });
+        });
+    restart
+        ->add_option("--timeout", restartOptions->timeoutMs,
+                     "How long to wait for the stop, and again for the start, in milliseconds")
+        ->capture_default_str();
+    restart->add_flag("--if-running", restartOptions->ifRunning,
+                      "Leave the media server stopped when it is stopped already");
     table.Add("reload", "Ask the running media server to re-read its configuration file", [] {
         LinuxDbusAutomationFactory automation;
         return RunReload(automation, std::cerr);
